When a full run is judged to be disturbed by run-queue wait or hidden stalls, the reason gives one pooled percentage. It does not say whether that time fell into a single round or was spread over all the pooled rounds. The two call for different responses: a short burst may be gone on a second run, while steady contention will not be. From four recorded rounds on, the reason should end its own findings by saying which case applies, with the rounds and the share. Probes, shorter runs and runs flagged for steal alone keep their present text, and no verdict changes.

For a full run, decide_verdict sums the per-round histories in g_rounds into pooled totals. Stall and wait time come from the last k rounds, where k is the smaller of the round count and ROUND_WINDOW. For wait, the second loop reaches further back while span is below WAIT_POOL_SECONDS. Pooling is right for judging, because the comment there explains that one or two throttling pauses would distort a short span. But the sums themselves do not keep how the time was divided among the rounds, and the reason gives only the pooled figure for it.

Two runs show the loss. Take six rounds of 10 s each, with 25 s of on-CPU time per round. In the first run, rounds 3 to 6 waited 6.0, 0.5, 0.5 and 0.5 s; in the second they waited 2, 2, 1.5 and 2 s. Both sum to 7.5 s over 100 s, so under the present lines wait is 7.5 in both and the reader cannot tell them apart. With the ordinary 5 % threshold both are contended. Yet the first had one bad round, and the second had a neighbour competing throughout.

The data to separate them is already in g_rounds, so no new measurement is needed. What I need is the first round of each pool. Stalls and wait need separate starts, because only wait is extended backwards. I keep stall_first and wait_first beside the pooling: both begin at g_rounds.rounds - k, and the backward loop lowers wait_first with each round it takes in. With six rounds of 1 s, the window spans 4 s, the loop adds one more round, and the wait pool becomes rounds 2 to 6 while the stall pool stays at 3 to 6. Recomputing the range afterwards would duplicate the span condition and could drift away from it.

A small helper, append_where, finds the largest round in a pool and its share of the total. If that share is above one half, the note names the round; otherwise it says the time is spread and gives the largest share. The first example ends with " [mostly round 3: 80% of the runqueue wait of rounds 3-6]", and the second with " [spread over rounds 3-6: at most 27% of the runqueue wait in one]". The comparison with one half is strict, so two rounds that split the time equally are never reported as one round's doing.

The helper says nothing for fewer than ROUND_WINDOW rounds, which is four. With two rounds the larger one always holds at least half, so the statement would mean little. The remark also sits inside the branch for runs with recorded rounds, so a probe is unaffected. Steal that decides alone gets no remark: it is counted in ticks since the baseline rather than pooled over these rounds, and naming a round by its wait would point at the wrong cause. If wait is over the threshold as well, the wait is described.

I considered putting the round into the main sentences instead. That would mean changing several differently worded messages, and anything that searches for their present wording could break. A bracketed suffix through append_why matches how the drift remark is already added. It changes no verdict; it only describes the one already chosen.

Position matters because verdict_why holds 512 bytes. I place the remark after the drift suffix, so within decide_verdict it is the first to be cut if space runs out. The callers in passes.cpp and sequence.cpp can still add their own notes afterwards, and those get slightly less room on a disturbed run. For that reason I keep both wordings short. The ndjson output carries the reason as text, so its readers will see the longer string but no new field.

Tests should pin the two examples above with their exact suffixes, plus the 1 s rounds case, where the wait pool must read 2-6. A stall-driven case should name the hidden-stall time. Three recorded rounds, a probe, and steal alone with low wait should each end without the remark. An exact half held by each of two rounds should read as spread.

@@ -38,6 +38,33 @@
     std::snprintf(out, cap, "%s, thermal max %.1f°C", clock, peak_mc / 1000.0);
   else
     std::snprintf(out, cap, "%s, no temperature sensor", clock);
+}
+
+// A round holding more than this share of the pooled time is named as the one it fell into.
+constexpr double BURST_SHARE = 0.5;
+
+// Says where the time that decided the verdict fell: mostly into one of the rounds it was pooled
+// over (a burst, which a second run may escape), or spread over them. `first` is the pool's first
+// index into `history`, `rounds` the end of it. Under ROUND_WINDOW rounds one of them holds a
+// large share whatever happened, so nothing is said.
+void append_where(const char* what, const double* history, int first, int rounds) {
+  if (rounds - first < ROUND_WINDOW) return;
+  double total = 0;
+  int most = first;
+  for (int i = first; i < rounds; ++i) {
+    total += history[i];
+    if (history[i] > history[most]) most = i;
+  }
+  if (total <= 0) return;
+  const double share = history[most] / total;
+  char note[160];
+  if (share > BURST_SHARE)
+    std::snprintf(note, sizeof note, " [mostly round %d: %.0f%% of the %s of rounds %d-%d]", most + 1, share * 100,
+                  what, first + 1, rounds);
+  else
+    std::snprintf(note, sizeof note, " [spread over rounds %d-%d: at most %.0f%% of the %s in one]", first + 1,
+                  rounds, share * 100, what);
+  append_why(note);
 }
 
 }  // namespace
@@ -205,8 +232,11 @@
   const long nivcsw = g_verdict.run_nivcsw;
   const double ratio = g_verdict.run_clock_ratio;
   const int32_t peak = g_verdict.run_peak_mc;
+  // The first round (from 0) each figure is pooled over; wait can reach further back than stalls.
+  int stall_first = 0, wait_first = 0;
   if (!probe && g_rounds.rounds > 0) {
     const int k = g_rounds.rounds < ROUND_WINDOW ? g_rounds.rounds : ROUND_WINDOW;
+    stall_first = wait_first = g_rounds.rounds - k;
     double wait_time = 0, run_time = 0, span = 0;
     stall_time = work_time = 0;
     // The longest stall is that of the rounds the share is pooled over: a pause in a round never
@@ -224,6 +254,7 @@
     // happen to fall inside read as up to twice its share. Short rounds are pooled further back,
     // over as many earlier rounds as it takes to span WAIT_POOL_SECONDS.
     for (int i = g_rounds.rounds - k - 1; i >= 0 && span < WAIT_POOL_SECONDS; --i) {
+      wait_first = i;
       wait_time += g_rounds.waittime_history[i];
       run_time += g_rounds.runtime_history[i];
       span += g_rounds.roundtime_history[i];
@@ -329,5 +360,11 @@
       append_why(suffix);
       if (g_verdict.verdict == VERDICT_CLEAN && !drift_explained(d)) g_verdict.verdict = VERDICT_INDICATIVE;
     }
-  }
-}
+    // Steal that decided alone is counted since the baseline, not pooled over these rounds: no
+    // round is named for it.
+    if (by_stalls)
+      append_where("hidden-stall time", g_rounds.stall_history, stall_first, g_rounds.rounds);
+    else if (wait > threshold)
+      append_where("runqueue wait", g_rounds.waittime_history, wait_first, g_rounds.rounds);
+  }
+}
